The test for materials made from code checks a copied material's shader, one float, its keywords and its queue. It should also pin down that stored colours and texture offsets are copied, that the global illumination flags are not, and that recolouring the copy leaves the source unchanged, so regressions there are caught.

MaterialsMadeFromCodeTakeTheShaderOrTheSourceOrANewShaderFromText prepares the source with _Cutoff at 0.75, one keyword and queue 10. On the copy it then checks the shader, that float, the missing keyword and the queue of -1. CreateMaterial for a source material is documented to copy the shader and stored values, but not the keywords, queue or flags. The flags part of that contract has no check here, and a float is the only stored kind that is compared. A copy that drops colours or texture offsets, or carries the flags along, passes the test today.

I extend this test instead of writing a new one, because the source, the copy and a material made directly from the shader already exist in it. The source gets a _Tint of (0.1, 0.2, 0.3, 0.4), a _MainTex offset of (0.5, 0.25) and global illumination flags of 2. For the flags I compare the copy with forShader instead of writing a literal. What matters is that the copy starts like any new material, and a change of that default should not break a test about copying. Material starts its flags at 5, so the source's 2 is a distinguishable value.

Suppose CreateMaterial copies only floats. Under the present lines the copy still reports 0.75 for _Cutoff and everything passes. With the new checks, GetColor on _Tint gives the shader's default instead of (0.1, 0.2, 0.3, 0.4), and the test fails. Likewise, a copy that takes the flags over reports 2 while forShader reports 5, which nothing notices at present.

The last case is independence. A material keeps its values twice, in a runtime sheet and in the stored properties, so a copy could share either one with its source. I set the copy's _Tint to red and then read the source both through GetColor and from m_Colors, because either one alone could miss sharing in the other. This step comes after the checks of the copied values, so it cannot disturb them. The comment above the test lists what is changed on the source, so it has to mention the additional values as well.

@@ -426,13 +426,18 @@
         << "stored values stay for when the shader returns";
 }
 
-// Changes a value, a keyword and the queue on the source, so that defaults, copied values and
-// things left behind can be told apart in the new materials.
+// Changes a float, a colour, a texture offset, a keyword, the queue and the illumination flags on
+// the source, so that defaults, copied values and things left behind can be told apart in the new
+// materials.
 TEST_F(MaterialFixture, MaterialsMadeFromCodeTakeTheShaderOrTheSourceOrANewShaderFromText)
 {
+    const FastPropertyName tint("_Tint"), mainTex("_MainTex");
     material->SetFloat(FastPropertyName("_Cutoff"), 0.75f);
+    material->SetColor(tint, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    material->SetTextureOffset(mainTex, Vector2f(0.5f, 0.25f));
     material->EnableKeyword("MAT_KW_COPY");
     material->SetCustomRenderQueue(10);
+    material->SetGlobalIlluminationFlags(2);
 
     Material* forShader = Material::CreateMaterial(*shader.get(), 0);
     EXPECT_STREQ(forShader->GetName(), "Test/MaterialProps");
@@ -443,6 +448,15 @@
     EXPECT_EQ(copy->GetFloat(FastPropertyName("_Cutoff")), 0.75f) << "the source's stored value";
     EXPECT_FALSE(copy->IsKeywordEnabled("MAT_KW_COPY")) << "keywords are not copied";
     EXPECT_EQ(copy->GetCustomRenderQueue(), -1) << "nor the queue";
+    // Compared with a material made from the shader alone, which has the flags of any new material.
+    EXPECT_EQ(copy->GetGlobalIlluminationFlags(), forShader->GetGlobalIlluminationFlags()) << "nor the flags";
+    EXPECT_EQ(copy->GetColor(tint), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f)) << "the source's stored colour";
+    EXPECT_EQ(copy->GetTextureOffset(mainTex), Vector2f(0.5f, 0.25f)) << "the source's stored offset";
+    // The copy has a sheet and stored values of its own, so a change to it must reach neither of
+    // the source's.
+    copy->SetColor(tint, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(material->GetColor(tint), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(material->GetSavedProperties().m_Colors.at(tint), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
 
     // The shader made from this text has two passes, where the fixture's has one, and its own
     // property. Pass count and value then show that the material uses the new shader.
